The parameterised data block tests for the relay link claim to show what ends up in RxBuffer, but their comparison is too weak for that. Several cases list just the start of the packet, nothing looks at the bytes behind the listed ones, and a zero byte matches a buffer that nobody has written to. A copy that stops early, runs on into the check byte or does not happen for the zero-length packet would still pass. Make every case fail unless RxBuffer holds exactly the bytes it should and is otherwise untouched. The verdicts expected today must stay.

JudgesTheReply hands one block to processRelayBlock and then compares bufferPrefix with the start of RxBuffer through std::equal. That call stops at the end of bufferPrefix, so the test says nothing about any byte after it. The comment above the case list nevertheless says that the prefixes show where the copy ends. A prefix comparison cannot show this, whatever values the cases give.

There are three separate holes. The first is that some cases list less than the packet that arrives. The second is that bytes written behind the listed ones go unnoticed. The third comes from LinkState, whose RxBuffer is value-initialised and therefore starts as 1024 zeros, so an expected zero byte matches even if nothing has been copied.

The case bad_check_byte shows the first hole. Its packet is 01 90 with the checksum 85 63, four bytes in all, but the case lists just 01 90. If the copy stopped after two bytes, the comparison would still succeed. With the whole packet expected, the same fault leaves the third and fourth bytes at their old value instead of 85 63, and the case fails.

The case zero_length_byte shows the third hole. The packet is a single zero byte, and its checksum is also zero because the CRC starts from 0, so the three body bytes are 00 00 00. Today the case expects one zero in a buffer full of zeros, which holds even when the copy is skipped altogether. Listing all three zeros would not help by itself, because the untouched buffer would match those as well. The buffer needs a different content before the call.

I therefore fill RxBuffer with a recognisable byte, 0xA5, before the block is processed. The test body already does the same kind of thing with RelayReplyType, which it sets to 0xE4 so that a change would show. After the call, the front of the buffer must equal the listed bytes, and everything behind them must still be 0xA5. This closes the second and third holes with one mechanism, and it applies to every case because they share the test body.

The case type_only gains the most. Its block is 01 E7 plus the check byte 19, and its expected list is empty, so the present comparison looks at nothing and always succeeds. Under the new check all 1024 bytes must still be 0xA5. If the check byte 19 were taken for packet content, it would land in the first position and the case would fail.

The expected values must follow the contract of processRelayBlock, which relay_reader.h describes as copying the packet of a data frame into RxBuffer and using a block of the wrong length as far as it goes. The body of a frame is bytes 2 to A, without the check byte. For length_byte_disagrees_with_frame, A is 5, so four body bytes are copied, although the packet's own length byte is 2 and does not fit that A. For a block that ends before A is reached, the list ends with the block. I take A, not the packet's length byte, as the limit of the copy, which agrees with both descriptions.

The case bad_packet_checksum needs its spoiled packet twice, once inside the frame and once as the expected content. The present helper returns the finished frame, so the packet is not available on its own. I let the helper return the packet and build the frame in the case itself. The packet is then 01 90 85 62, and the frame's check byte is still computed after the change, so the packet checksum remains the one thing wrong. Writing the four bytes out by hand would also work, but it would state the checksum a second time, and the other cases compute it with withChecksum.

I also considered keeping bufferPrefix and adding a separate count of copied bytes. That would leave two members that have to agree, while a complete list already gives the length. Since the member no longer holds a mere prefix, I rename it to copied and say in its comment that the rest of the buffer must stay as it was. The type belongs to an anonymous namespace, so the rename affects no other file. I keep two assertions instead of one comparison of the full 1024 bytes, because a failure then tells directly whether the copied bytes are wrong or something was written behind them.

Request codes and expected verdicts stay as they are, and so do the bytes of every block. The check on RelayReplyType stays too. One limit remains: a stray write of exactly 0xA5 would go unseen, but for the 01 90 packet the check byte right behind the body is 6A, so copying one byte too many does show there. The new expectations rest on the documented copy rule, so a failure would point to a real difference between processRelayBlock and its description.

@@ -91,7 +91,9 @@
   Bytes block;
   std::uint8_t requestCode;
   ReplyState expected;
-  Bytes bufferPrefix;
+  // All bytes the block must leave at the start of RxBuffer, the packet checksum included where it
+  // arrives. Everything behind them must stay as it was.
+  Bytes copied;
 };
 
 void PrintTo(const DataBlockCase& c, std::ostream* os) {
@@ -100,9 +102,14 @@
 
 class RelayDataBlock : public ::testing::TestWithParam<DataBlockCase> {};
 
+// What RxBuffer is filled with before a block is processed. A new LinkState holds zeros there, and
+// a copied zero byte could not be told from one that was never written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 TEST_P(RelayDataBlock, JudgesTheReply) {
   const DataBlockCase& c = GetParam();
   LinkState state;
+  state.RxBuffer.fill(kUntouched);
   state.LinkStatus = ReplyState::AwaitingReply;
   // A recognisable value set beforehand, so that a data frame that cleared or replaced it would
   // show below.
@@ -111,7 +118,12 @@
   // while LinkStatus tells whether the reply was accepted.
   ASSERT_EQ(processRelayBlock(state, c.block, c.requestCode), std::optional<bool>(true));
   EXPECT_EQ(state.LinkStatus, c.expected);
-  EXPECT_TRUE(std::equal(c.bufferPrefix.begin(), c.bufferPrefix.end(), state.RxBuffer.begin()));
+  const ByteView buffer(state.RxBuffer);
+  const ByteView front = buffer.first(c.copied.size());
+  const ByteView rest = buffer.subspan(c.copied.size());
+  EXPECT_EQ(Bytes(front.begin(), front.end()), c.copied);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kUntouched; }))
+      << "RxBuffer was written behind the copied bytes";
   EXPECT_EQ(state.RelayReplyType, 0xE4) << "a data frame must not touch the relay answer";
 }
 
@@ -121,12 +133,13 @@
   return f;
 }
 
-Bytes withBadPacketChecksum() {
+// The packet alone. A frame built around it gets a right check byte, so the packet checksum is the
+// one test that can fail.
+Bytes packetWithBadChecksum() {
   Bytes p = withChecksum(Bytes{0x01, 0x90});
-  // Position 3 is the second checksum byte of this four-byte packet. The frame is built after the
-  // change, so its check byte is right and the packet checksum is the one test that can fail.
+  // Position 3 is the second checksum byte of this four-byte packet.
   p[3] ^= 0x01;
-  return *buildDataFrame(p);
+  return p;
 }
 
 // L = 3 counts the code and two data bytes; with L itself and the checksum the packet has 6 bytes,
@@ -135,33 +148,26 @@
 
 // The bad cases mostly break one test at a time. In zero_length_byte even A = L + 4 holds (4 = 0 +
 // 4), but such a packet has no reply code. In two_frames_in_one_block the block has 14 bytes while
-// A = 5 accounts for 7. The prefixes show that bytes are copied before the verdict and that the
-// copy ends where the block does.
+// A = 5 accounts for 7. The last member shows that bytes are copied before the verdict. It lists
+// the body up to byte A, without the check byte, or up to the end of the block when that comes
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Link, RelayDataBlock,
     ::testing::Values(
         DataBlockCase{"good", dataFrame(kStatusReply), command::StatusRequest, ReplyState::Good,
                       withChecksum(kStatusReply)},
-        DataBlockCase{
-            "bad_check_byte", withBadCheckByte(), command::Ping, ReplyState::Bad, {0x01, 0x90}},
-        DataBlockCase{"bad_packet_checksum",
-                      withBadPacketChecksum(),
-                      command::Ping,
-                      ReplyState::Bad,
-                      {0x01, 0x90}},
+        DataBlockCase{"bad_check_byte", withBadCheckByte(), command::Ping, ReplyState::Bad,
+                      withChecksum(Bytes{0x01, 0x90})},
+        DataBlockCase{"bad_packet_checksum", *buildDataFrame(packetWithBadChecksum()),
+                      command::Ping, ReplyState::Bad, packetWithBadChecksum()},
         DataBlockCase{"reply_code_of_another_request", dataFrame({0x01, 0x90}),
                       command::StatusRequest, ReplyState::Bad, withChecksum(Bytes{0x01, 0x90})},
         // Good check byte and checksum, but A is not L + 4.
         DataBlockCase{"length_byte_disagrees_with_frame",
-                      sealed(concat({0x05, 0xE7}, withChecksum(Bytes{0x02, 0x90}))),
-                      command::Ping,
-                      ReplyState::Bad,
-                      {0x02, 0x90}},
-        DataBlockCase{"zero_length_byte",
-                      sealed(concat({0x04, 0xE7}, withChecksum(Bytes{0x00}))),
-                      command::Ping,
-                      ReplyState::Bad,
-                      {0x00}},
+                      sealed(concat({0x05, 0xE7}, withChecksum(Bytes{0x02, 0x90}))), command::Ping,
+                      ReplyState::Bad, withChecksum(Bytes{0x02, 0x90})},
+        DataBlockCase{"zero_length_byte", sealed(concat({0x04, 0xE7}, withChecksum(Bytes{0x00}))),
+                      command::Ping, ReplyState::Bad, withChecksum(Bytes{0x00})},
         DataBlockCase{"type_only", sealed({0x01, 0xE7}), command::Ping, ReplyState::Bad, {}},
         DataBlockCase{"truncated",
                       Bytes{0x05, 0xE7, 0x01, 0x90},
